The desktop Java host offers `android.os.VibrationEffect` from API level 26, answers the configured level through `SDK_INT`, and marks vibrations made through an effect. The host tests cover none of this, so a mistake there would let vibration code pass on the desktop and fail on a phone.

Please cover one-shot and waveform effects, their recorded calls, the absence of effects at level 25 and their presence at 26 and 29, and the errors for misused effects. The direct vibrator calls should also be checked as not being marked as effects.

The vibrator test goes through the two `vibrate` overloads that take plain numbers, and then through `cancel`. At its end it compares the kind, the pattern, the repeat index and the `Cancel` record. It says nothing about how a vibration was requested, although `VibrationRecord` has an `effect` field for exactly that purpose.

The host documents more than this. From API level 26 it also has `vibrate(android.os.VibrationEffect)`, together with the static members `createOneShot`, `createWaveform` and `DEFAULT_AMPLITUDE`. It also answers the configured level through `android.os.Build$VERSION.SDK_INT`. An app normally reads that number first and then picks one way of vibrating, so the number and the set of available members have to agree.

The gap is easy to see with one value. Suppose the host set `effect` to true for a plain `vibrate(200)`. The present checks would still pass, because the kind is `OneShot` whichever value the flag has. With a check that each of the three records has `effect` false, the same mistake fails at once. That check belongs in the existing test, since the default level of 29 offers both ways and the flag is the field that tells them apart.

The effect path itself needs a test of its own. It creates a one-shot effect of 200 milliseconds and a waveform of 0, 100, 50 with repeat index 1, and gives each to the vibrator. The records should then carry the same durations, pattern and repeat index as for the direct calls, with `effect` true. I use the same numbers as the older test on purpose, so that the flag is the difference a reader notices.

I read the amplitude from `DEFAULT_AMPLITUDE` and pass it on without comparing it with a literal. The host's description names the field and its type but gives no value, so a literal would assert something I only know from the platform. Reading it still proves that the field exists as an int.

The same test also compares the call records, because the argument types are what a JNI implementation would use for its lookup. Fetching the vibrator service takes three recorded calls: finding the player class, reading `currentActivity` and calling `getSystemService`. The comparison therefore starts at index 3 and expects six records. The signature of `createWaveform` is pinned as well, since `([JI)Landroid/os/VibrationEffect;` shows that the pattern is passed as a long array and not as bytes.

References matter here too, because an effect is a new local reference on every creation. I keep all the handles in an inner block and count live references after it, where the expected number is 0. This is the way the comment at the top of the file asks for such counts to be taken.

For the level, the shared fixture fills an `AndroidHostConfig` without setting `sdkInt`, so its host runs at the default of 29. The host has no setter for the level, which means that another level needs another host. I want a small helper in `DesktopAndroidHostTest` that builds a fresh host over the same scratch folders and the same hooks, with the requested level. Changing the shared fixture would also work, but it would affect every test built on it for the sake of two tests here.

That helper has one trap. A `LocalRef` keeps a pointer to its bridge and deletes its reference through it, so a handle that outlives the old host would call into a destroyed object. The helper therefore has to run while no handles are held, and its comment should say so. In the loop over several levels, the class handle is declared inside the loop body, so it is gone before the next host replaces the current one.

At level 25, `findClass("android.os.VibrationEffect")` should throw a `JavaError` with reason `NoClass` that names the class. The overload should be missing as well. I check that through a call to `vibrate` without arguments, whose message lists the overloads that exist: it must contain `vibrate(long[], int)` and must not contain `vibrate(android.os.VibrationEffect)`. A plain `vibrate(200)` has to keep working there and leave one record whose `effect` is false.

I prefer this over passing a null reference declared as an effect at level 25. Such a call might fail because of the null, because of the unknown class or because of the missing method, and the order of those checks is probably an internal matter of the host. The listing of overloads states the same fact without depending on that order.

The boundary deserves its own check, because an off-by-one comparison is the most likely mistake in a level rule. The test goes through 25, 26 and 29, compares `SDK_INT` with the configured value, and expects the effect class exactly when the level is at least 26. With a wrong "greater than 26" in the host, the values 25 and 29 would still behave correctly, and only 26 would expose the error.

The table of failing calls is the right place for misuse, since each of its entries already gets its reason, its message and its reference count checked. At the default level, the existing entry for `vibrate` without arguments should also name the effect overload. Three further entries fit beside it: `createOneShot` without an amplitude gives `NoMethod`, `DEFAULT_AMPLITUDE` read as a String gives `NoField`, and a `java.io.File` declared as an effect gives `BadArgument`. The last message should follow the wording already used for `Parcelable`, with the argument counted from 1.

I leave out a waveform with a repeat index past its end. The direct `vibrate` rejects such an index, but an effect might be checked when it is created or when it is played, and the documentation of the host does not settle which. The helper uses `std::make_unique`, so the file should include `<memory>` itself, and the introduction should mention that some tests restart the host at another API level.

@@ -4,13 +4,15 @@
  * Calls go in by class name, member name and argument types; results come back as LocalRef handles
  * or plain values. The host keeps lists of calls, intents, gallery entries and vibrations, which
  * the tests read afterwards. Many tests also count live references, so handles have to go out of
- * scope or be reset before that count is taken.
+ * scope or be reset before that count is taken. The host runs at its default API level, except
+ * where a test restarts it at another one to see which vibration members exist there.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "platform/java/HostFixture.h"
@@ -55,6 +57,27 @@
 
 class DesktopAndroidHostTest : public test::HostFixture {
  protected:
+  // Replaces the host by a fresh one at the given API level, over the same folders and hooks. No
+  // handle of the old host may be held any more, because a handle deletes its reference through
+  // the host it came from.
+  void restartAtApiLevel(int level) {
+    host.reset();
+    AndroidHostConfig config;
+    config.dataFolder = scratch / "data";
+    config.picturesFolder = scratch / "Pictures";
+    config.sdkInt = level;
+    config.clipboard = [this](const std::string& text) { clipboard.push_back(text); };
+    config.imageViewer = [this](const std::filesystem::path& p) { viewed.push_back(p); };
+    host = std::make_unique<DesktopAndroidHost>(config);
+  }
+
+  // The vibrator as the app gets it. This makes three recorded calls: two inside activity() and
+  // getSystemService.
+  LocalRef vibratorService() {
+    LocalRef act = activity();
+    return host->callObject(act.get(), "getSystemService", "java.lang.Object", {"vibrator"});
+  }
+
   // The save-to-gallery calls as the app makes them; returns what insertImage answered.
   std::optional<std::string> saveToGallery(const std::vector<uint8_t>& png, const std::string& title,
                                            const std::string& description) {
@@ -306,7 +329,8 @@
       {"vibrate without arguments",
        [&](auto& h, JObject act) { h.callVoid(vibrator(h, act).get(), "vibrate"); },
        R::NoMethod,
-       {"android.os.Vibrator.vibrate()", "vibrate(long)", "vibrate(long[], int)"}},
+       {"android.os.Vibrator.vibrate()", "vibrate(long)", "vibrate(long[], int)",
+        "vibrate(android.os.VibrationEffect)"}},
       {"wrong argument types",
        [](auto& h, JObject) {
          h.callObject(h.newObject("android.content.Intent").get(), "setAction", "android.content.Intent",
@@ -344,6 +368,28 @@
        },
        R::NoField,
        {"android.content.Intent.ACTION_VIEW"}},
+      {"static field of another type",
+       [](auto& h, JObject) {
+         // The field exists, but as an int, and the type belongs to the lookup.
+         h.getStaticString(h.findClass("android.os.VibrationEffect").get(), "DEFAULT_AMPLITUDE");
+       },
+       R::NoField,
+       {"android.os.VibrationEffect.DEFAULT_AMPLITUDE"}},
+      {"effect without an amplitude",
+       [](auto& h, JObject) {
+         LocalRef effectClass = h.findClass("android.os.VibrationEffect");
+         h.callStaticObject(effectClass.get(), "createOneShot", "android.os.VibrationEffect",
+                            {int64_t(200)});
+       },
+       R::NoMethod,
+       {"createOneShot(long)", "createOneShot(long, int)"}},
+      {"vibrate with an object that is no effect",
+       [&](auto& h, JObject act) {
+         LocalRef file = h.newObject("java.io.File", {"/tmp/x"});
+         h.callVoid(vibrator(h, act).get(), "vibrate", {{file, "android.os.VibrationEffect"}});
+       },
+       R::BadArgument,
+       {"argument 1", "java.io.File is not a android.os.VibrationEffect"}},
       {"a call that throws in Java",
        [](auto& h, JObject) {
          LocalRef factory = h.findClass("android.graphics.BitmapFactory");
@@ -475,6 +521,8 @@
   EXPECT_EQ(v[1].pattern, (std::vector<int64_t>{0, 100, 50}));
   EXPECT_EQ(v[1].repeat, 1);
   EXPECT_EQ(v[2].kind, K::Cancel);
+  // None of these calls went through a VibrationEffect, although this API level offers it.
+  for (const auto& record : v) EXPECT_FALSE(record.effect);
 }
 
 TEST_F(DesktopAndroidHostTest, PluginValuesComeFromThePropertiesFileOrAreEmpty) {
@@ -491,6 +539,86 @@
   EXPECT_EQ(getVar("server"), "second");
   EXPECT_EQ(getVar("mode"), "a=b");
   EXPECT_EQ(getVar("missing"), "");
+}
+
+// The same length, pattern and repeat index as in the direct calls of the vibrator test, so the
+// records differ from those in the effect flag.
+TEST_F(DesktopAndroidHostTest, VibrationEffectsAreRecordedWithTheirValuesAndMarkedAsEffects) {
+  const std::string effectName = "android.os.VibrationEffect", vibratorName = "android.os.Vibrator";
+  {
+    LocalRef service = vibratorService();
+    LocalRef effectClass = host->findClass(effectName);
+    int32_t amplitude = host->getStaticInt(effectClass.get(), "DEFAULT_AMPLITUDE");
+    LocalRef once = host->callStaticObject(effectClass.get(), "createOneShot", effectName,
+                                           {int64_t(200), amplitude});
+    host->callVoid(service.get(), "vibrate", {{once, effectName}});
+    LocalRef wave = host->callStaticObject(effectClass.get(), "createWaveform", effectName,
+                                           {std::vector<int64_t>{0, 100, 50}, int32_t(1)});
+    host->callVoid(service.get(), "vibrate", {{wave, effectName}});
+  }
+  EXPECT_EQ(host->liveReferences(), 0u);
+
+  const auto& v = host->vibrations();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].kind, VibrationRecord::Kind::OneShot);
+  EXPECT_EQ(v[0].milliseconds, 200);
+  EXPECT_TRUE(v[0].effect);
+  EXPECT_EQ(v[1].kind, VibrationRecord::Kind::Pattern);
+  EXPECT_EQ(v[1].pattern, (std::vector<int64_t>{0, 100, 50}));
+  EXPECT_EQ(v[1].repeat, 1);
+  EXPECT_TRUE(v[1].effect);
+
+  using K = JavaCallRecord::Kind;
+  // Records 0 to 2 belong to vibratorService().
+  std::vector<JavaCallRecord> made(host->calls().begin() + 3, host->calls().end());
+  expectCalls(made, {
+                        {K::FindClass, effectName, "", {}, "java.lang.Class"},
+                        {K::StaticField, effectName, "DEFAULT_AMPLITUDE", {}, "int"},
+                        {K::StaticCall, effectName, "createOneShot", {"long", "int"}, effectName},
+                        {K::Call, vibratorName, "vibrate", {effectName}, "void"},
+                        {K::StaticCall, effectName, "createWaveform", {"long[]", "int"}, effectName},
+                        {K::Call, vibratorName, "vibrate", {effectName}, "void"},
+                    });
+  ASSERT_EQ(made.size(), 6u);
+  EXPECT_EQ(made[4].signature(), "([JI)Landroid/os/VibrationEffect;");
+}
+
+TEST_F(DesktopAndroidHostTest, BelowApiLevel26OnlyTheDirectVibrateCallsExist) {
+  restartAtApiLevel(25);
+  LocalRef service = vibratorService();
+  try {
+    host->callVoid(service.get(), "vibrate");
+    ADD_FAILURE() << "no error";
+  } catch (const JavaError& e) {
+    EXPECT_EQ(e.reason(), JavaError::Reason::NoMethod);
+    // The message lists the overloads that exist, so the one for effects must not be among them.
+    const std::string message = e.what();
+    EXPECT_NE(message.find("vibrate(long[], int)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("vibrate(android.os.VibrationEffect)"), std::string::npos) << message;
+  }
+  host->callVoid(service.get(), "vibrate", {int64_t(200)});
+  ASSERT_EQ(host->vibrations().size(), 1u);
+  EXPECT_EQ(host->vibrations()[0].milliseconds, 200);
+  EXPECT_FALSE(host->vibrations()[0].effect);
+}
+
+// The app reads SDK_INT to choose its way of vibrating, so the number and the class must agree.
+TEST_F(DesktopAndroidHostTest, TheEffectClassExistsFromApiLevel26AsSdkIntTells) {
+  for (int level : {25, 26, 29}) {
+    SCOPED_TRACE("API level " + std::to_string(level));
+    restartAtApiLevel(level);
+    LocalRef version = host->findClass("android.os.Build$VERSION");
+    EXPECT_EQ(host->getStaticInt(version.get(), "SDK_INT"), level);
+    bool found = true;
+    try {
+      host->findClass("android.os.VibrationEffect");
+    } catch (const JavaError& e) {
+      found = false;
+      EXPECT_EQ(e.reason(), JavaError::Reason::NoClass);
+      EXPECT_NE(std::string(e.what()).find("android.os.VibrationEffect"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(found, level >= 26);
+  }
 }
 
 TEST_F(DesktopAndroidHostTest, CallsFromAnotherThreadAreRefused) {
